Number, decimal and time conversions run once per value, so they are the natural place for faster code. The locale and number tests leave the risky cases open: where a double's text switches to an exponent, parsing part of a longer buffer, grouping just below a thousand, 31-digit decimals, zero padding and most month names. The direct number conversions are also not called under the comma locales. Please extend the tests to cover these cases, so that speeding up this path cannot silently change a text. Today's results stay as they are, and no existing check is lost.

The conversions tested here are probably the hottest small functions in the program, because values travel as text between database, protocol and clients. The implementations live elsewhere, so nothing in the tests can make them faster. What I can do here is make them safe to optimise. The usual speed-ups for such code are a hand-written digit loop, a fixed buffer, a special case for short values, or a switch to another C library call. Each of these tends to fail at boundaries, and the present checks mostly use values well inside them.

The first gap is the locale. `expectLocaleFreeConversions` runs in the C locale and again under each name in `kTestLocales`, but it reaches doubles only through `Value` and `Decimal`. `doubleText`, `parseDouble` and `fixedText` are called directly only in the `NumberText` tests, which set no locale. If someone rewrote `fixedText` with `snprintf`, those tests would still pass, while a German console would get a comma where the English format asks for a point. I therefore call all three directly inside the shared function, with -1234.5 and with -1234567.891 at two decimals.

Decimals need more length and more leading zeros. The present texts there, such as "-12.340" and "7.25", fit easily into 64 bits. `Decimal` is documented to hold up to 31 digits, so a shortcut through a 64-bit integer or a double is tempting, and these short texts would not expose it. I use "1234567890123456789012345678.901", which has exactly 31 digits and must come back character for character.

For small decimals I compare a round trip instead of a literal text. "-0.05" has the unscaled value -5 at scale 2, and a fast formatter that splits off the integer part first gets -0, which loses the sign. Parsing the produced text again and comparing both the value and the scale catches that loss. It also avoids laying down more about the layout than I need. The scale needs its own check, because equality of `Decimal` is numeric and ignores it.

Next comes the notation of `doubleText`. It promises what "%.15g" writes, which means fixed notation for decimal exponents from -4 to 14 and an exponent outside that range. The round-trip test cannot see a mistake there, since "1000000000000000" and "1e+15" parse to the same double. A table of exact texts does see it: 1e14 gives "100000000000000", 1e15 gives "1e+15", 0.0001 stays "0.0001", and 0.00001 becomes "1e-05" with its two-digit exponent. The table also holds 1234567890123456, whose sixteenth digit rounds the text up to "1.23456789012346e+15".

I keep the round-trip loop as well and extend it with values on the same boundaries, plus 0.1 and -0.001. Every value I put there has at most 15 significant digits, so its text identifies the double uniquely and exact equality is the right comparison. A value such as 0.1 + 0.2 would not belong in that loop, because its 15-digit text is "0.3", which is a different double.

`parseDouble` takes a `std::string_view`, yet every text passed to it today is a whole string that ends in a NUL. That hides the most likely optimisation error, which is handing `data()` to `strtod`. The new check takes "12.5;7.25e3" and parses the four characters from position 5. The view is "7.25", so the result must be 7.25, whereas code that reads past the end of the view sees "7.25e3" and returns 7250. Likewise the first two characters must give 12, although ".5" follows them in the buffer.

The list of refused texts grows with shapes that a hand-written digit loop easily accepts: a lone sign, a lone point, an exponent without digits, an exponent without a mantissa, a blank inside the number, and grouped numbers in both conventions. On the accepting side I add blanks around a signed number, leading zeros and an upper-case exponent. I leave out the texts for infinity and not-a-number, because the documented contract does not settle whether those are accepted, and a test should not decide that by accident.

Grouping in `fixedText` has two classic traps. One is counting the sign as a digit, which would turn -999 into "-,999". The present negative cases, -1234567.0 and -0.25, have one digit in front of the first separator or no separator at all, so they do not meet it. With -999.0 and -100000.0 the sign stands directly before a full group of three digits. The other trap is choosing the groups before rounding: 999999.996 at two decimals must carry into "1,000,000.00", which needs one separator more than the unrounded integer part does.

These rows go into the existing table, so each is checked in English, German and French form. The French form matters most for a faster implementation, because its separator, U+202F, takes three bytes in UTF-8. Any code that reserves one byte per separator overflows or truncates there, and the carried value contains two of them.

For times, the sample 2019-07-22 14:05:09 has a two-digit day and a two-digit hour, so the padding of those two fields is not exercised. A second timestamp, 2020-01-02 03:04:00, covers both, along with a zero second. I also check a plain `Date` both as a value's text and read back from its ISO text. I do not assert the text of a `Timestamp` value with zero microseconds, since whether the fraction is written then still has to be checked.

July is the only month whose name is tested. A packed table of names, which is the obvious fast form, could be wrong in any other entry. A loop over the twelve months compares the English names in both patterns and in `monthAbbrev`. It then gives each month of a `RegionalFormat` its own name, so that an off-by-one index or a fallback to the English table shows up. The regional names differ in length, "m1" against "m12", which also rules out code that assumes three letters.

The alternative would be a timing test, but a threshold depends on the machine and would fail for reasons unrelated to the code. Exact texts are stable and say what must survive an optimisation. Each expectation follows from the documented contracts, so the checks should pass with the program as it stands. The existing checks all remain, and the only new include is `<string_view>`, for the view into the longer buffer.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "common/errors.h"
@@ -33,6 +34,20 @@
     EXPECT_THROW(Value("2,5").toDouble(), EConvertError);
     EXPECT_THROW(Value("2.5x").toDouble(), EConvertError);
     EXPECT_THROW(Value("").toDouble(), EConvertError);
+    // The number conversions called directly, as well as through Value.
+    EXPECT_EQ(doubleText(-1234.5), "-1234.5");
+    EXPECT_EQ(parseDouble("-1234.5"), -1234.5);
+    EXPECT_FALSE(parseDouble("-1234,5").has_value());
+    EXPECT_EQ(fixedText(-1234567.891, 2, englishFormat()), "-1,234,567.89");
+    // All 31 digits, more than a double or a 64-bit integer holds.
+    const char* const longest = "1234567890123456789012345678.901";
+    EXPECT_EQ(Value(Decimal::parse(longest)).toText(), longest);
+    for (const char* text : {"0.001", "-0.05", "0.000", "-7"}) {
+        const Decimal parsed = Decimal::parse(text);
+        const Decimal back = Decimal::parse(parsed.toString());
+        EXPECT_TRUE(back == parsed) << text;
+        EXPECT_EQ(back.scale, parsed.scale) << text;
+    }
     const struct {
         double value;
         const char* text;
@@ -48,6 +63,13 @@
     EXPECT_EQ(formatHns(kSample.time), "14:05:09");
     EXPECT_EQ(Value(kSample).toText(), "2019-07-22 14:05:09.120000");
     EXPECT_EQ(Value(kSample.time).toText(), "14:05:09");
+    EXPECT_EQ(Value(kSample.date).toText(), "2019-07-22");
+    EXPECT_EQ(Value("2019-07-22").toDate(), kSample.date);
+    // Every field but the year needs its leading zero.
+    const Timestamp padded{{2020, 1, 2}, {3, 4, 0}, 0};
+    EXPECT_EQ(formatYmdHns(padded), "2020-01-02 03:04:00");
+    EXPECT_EQ(formatYMonDHns(padded), "2020-Jan-02 03:04:00");
+    EXPECT_EQ(formatHns(padded.time), "03:04:00");
     EXPECT_EQ(normaliseName(" kavix demoi "), "KAVIX DEMOI");
     EXPECT_EQ(asciiUpper('i'), 'I');
     EXPECT_EQ(asciiLower('I'), 'i');
@@ -69,16 +91,44 @@
     }
 }
 
+// The round trip below cannot tell "1e+15" from "1000000000000000"; these texts do.
+TEST(NumberText, DoubleTextSwitchesNotationAsPrintfDoes) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {100.0, "100"},
+        {1e14, "100000000000000"},
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1e+15"},
+        {1234567890123456.0, "1.23456789012346e+15"},
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+        {-1.5e-7, "-1.5e-07"},
+        {1e100, "1e+100"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(doubleText(c.value), c.text);
+}
+
 TEST(NumberText, DoubleTextAndParseDoubleRoundTrip) {
-    for (double d : {0.0, 2.5, -1234.0625, 1e-300, 6.02214076e23, 123456789012345.0}) {
+    for (double d : {0.0, 2.5, -1234.0625, 1e-300, 6.02214076e23, 123456789012345.0, 0.1, -0.001,
+                     1e-5, 1e15, 999999999999999.0}) {
         const auto back = parseDouble(doubleText(d));
         ASSERT_TRUE(back.has_value()) << d;
         EXPECT_EQ(*back, d) << d;
     }
-    for (const char* bad : {"", " ", "+", "+-1", "1,5", "0x10", "1.5.2", "--1"}) {
+    for (const char* bad : {"", " ", "+", "+-1", "1,5", "0x10", "1.5.2", "--1", "-", ".", "1e",
+                            "e5", "1 5", "1,234.5", "1.234,5"}) {
         EXPECT_FALSE(parseDouble(bad).has_value()) << bad;
     }
     EXPECT_EQ(parseDouble("+7"), 7.0);
+    EXPECT_EQ(parseDouble(" +2.5 "), 2.5);
+    EXPECT_EQ(parseDouble("007.50"), 7.5);
+    EXPECT_EQ(parseDouble("1E3"), 1000.0);
+    // Only the view's own characters count, whatever follows them in the buffer.
+    const std::string_view fields = "12.5;7.25e3";
+    EXPECT_EQ(parseDouble(fields.substr(0, 2)), 12.0);
+    EXPECT_EQ(parseDouble(fields.substr(5, 4)), 7.25);
 }
 
 TEST(NumberText, FixedTextGroupsWithTheGivenSeparators) {
@@ -96,6 +146,11 @@
         {42.051, 3, "42.051", "42,051", "42,051"},
         {999.5, 0, "1,000", "1.000", "1\u202f000"},
         {-0.25, 1, "-0.2", "-0,2", "-0,2"},
+        {0.0, 2, "0.00", "0,00", "0,00"},
+        {999.0, 0, "999", "999", "999"},
+        {-999.0, 0, "-999", "-999", "-999"},
+        {-100000.0, 1, "-100,000.0", "-100.000,0", "-100\u202f000,0"},
+        {999999.996, 2, "1,000,000.00", "1.000.000,00", "1\u202f000\u202f000,00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fixedText(c.value, c.decimals, englishFormat()), c.english) << c.value;
@@ -103,6 +158,23 @@
         EXPECT_EQ(fixedText(c.value, c.decimals, french), c.french) << c.value;
     }
     EXPECT_EQ(fixedText(NAN, 3, englishFormat()), "");
+}
+
+TEST(TimeTextTest, EveryMonthHasItsOwnName) {
+    const char* const english[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    RegionalFormat numbered;
+    for (int month = 1; month <= 12; ++month) {
+        numbered.shortMonthNames[month - 1] = "m" + std::to_string(month);
+    }
+    for (int month = 1; month <= 12; ++month) {
+        const Timestamp t{{2021, month, 3}, {0, 0, 7}, 0};
+        const std::string name = english[month - 1];
+        EXPECT_EQ(monthAbbrev(month), name);
+        EXPECT_EQ(formatYMonD(t.date), "2021-" + name + "-03");
+        EXPECT_EQ(formatYMonDHns(t), "2021-" + name + "-03 00:00:07");
+        EXPECT_EQ(formatYMonD(t.date, numbered), "2021-m" + std::to_string(month) + "-03");
+    }
 }
 
 TEST(TimeTextTest, RegionalMonthNamesAndTimeSeparator) {
